When RunUntilScene or RunUntilLoaded times out, the test learns only that the answer was false. A Boot that leaves no scene loaded says nothing at all. Finding out how far the game got then takes a debugger or extra prints.

In each of these cases, standard error should describe where the game stands: clock, active scene, whether analytics is up, waiting main-thread actions, the configuration events recorded so far, and the latest warnings and errors. This also applies to waits that a test expects to time out. Return values and the debug log's contents must stay as they are.

Both waits end in a bare call to Runner::RunUntil and pass its bool straight on. When the condition holds in time, that is enough. When the timeout runs out, the test has only false, and an ASSERT_TRUE around the call prints the expression and nothing about the game. The services scene starts up in several asynchronous steps, so a single false can have many causes.

The information that separates those causes already exists when the wait gives up. Each ConfigSighting holds the handle, the thread, the frame and the real time of one event. The world knows its active scene and its clock, AnalyticsManager has a public flag saying whether the service is up, and the debug log holds the warnings. None of it reaches the person reading the failure.

Boot has a quieter version of the same gap. It asks for the services scene, runs two frames and returns void. If the load never took effect, the world still has its initial empty scene, whose build index is -1, and the trouble appears only later as a timeout in some wait. Testing for a negative build index right after the two frames catches this where it happens. I do not compare the scene's name there, because the negative index is the engine's documented sign that nothing was loaded, and I want no assumption about how early the scene may hand over.

I considered raising a test failure from inside the waits instead. That would be wrong, because false is a legitimate answer: a test may well assert that no event comes within some period, and such a test must keep passing. So the waits keep their return values and only write text. The cost is that an expected timeout also prints a report, which I accept, since the fixture cannot tell an expected timeout from an unwanted one.

The engine's debug log looks like the natural place for the text, but it is the one place I must avoid. Tests count its lines, for example by expecting exactly one line with "development environment", and they compare line positions through LineIndex. A report written there could match a fragment a test is looking for, all the more because it quotes earlier log lines. Standard error keeps the two apart. I build the whole report in a string stream and write it once, so its lines stay together as far as possible.

I also leave the two service clients out of the report. Fetch counts and accepted events would be useful, but World::Module makes a client on first use, so merely asking for one could create it in a run that never reached it. A report should not change the world it describes. The static flag of AnalyticsManager and the pending count of the MainThreadDispatcher queue can be read without creating any module, and they cover the two early stages: whether the service came up, and whether work handed over from other threads is still undrained.

The header declares no new member and does not need one. The members the report reads, game, loaded, updated and mainThread, are public, so free functions in an unnamed namespace taking a ServicesGame reference are sufficient. WaitOrReport wraps RunUntil for both waits, and ReportStanding is also called directly by Boot. The condition is still evaluated by RunUntil with the same timeout, so the number of frames run does not change. The early return in RunUntilLoaded for events that have already come stays in front of the wait.

Take RunUntilLoaded(2) with its default timeout of 5 seconds, in a run where one event without a configuration arrived and no second one followed. Under the present lines the caller gets false. Under the new lines it still gets false, and standard error starts with "ServicesGame: loaded event number 2 did not come within 5 s". Further down it says "loaded events: 1", followed by the frame and time of that event and the words "with none". The reader sees at once that the first load reported no configuration.

Now take RunUntilScene("MainScene") called after Restart without a Boot. Today it runs its 12 seconds of frames and returns false. With the report the first line names the scene "MainScene" and the 12 s, and the scene line reads "none loaded". That points straight at the missing Boot.

The warnings and errors need a filtered walk over the log, which both LinesWith overloads already write out by hand. Adding a third copy of that loop would be poor, so TextsWhere takes the filter and all three use it. The overloads keep their conditions exactly, fragment alone or level and fragment, and still return texts in log order. LineIndex returns a position rather than texts, so it stays outside this.

The log belongs to the whole process, so its older warnings may come from an earlier case. I therefore show only the last eight and label them as the latest in the debug log, without claiming that they belong to this run. With fewer than eight, the std::min keeps the start index at zero, and with none the heading stands alone. Sightings are not capped: the loaded event fires about once per retry, and retries are 60 real seconds apart, so the list should stay short.

A test for this could redirect the buffer of std::cerr, ask for a scene name that does not exist with a short timeout, and check that the answer is false, that the report names the scene, and that DebugLog::Lines has gained no line containing "ServicesGame:". A second check should confirm that a wait that succeeds writes nothing. The existing counts through LinesWith already guard the rewritten searches.

@@ -3,9 +3,15 @@
  * out. Construction resets the services' static state and registers the scenes; Boot then
  * subscribes the recorders and loads the first scene, and the Run methods step frames until a time
  * or a condition is reached. Restart registers everything again and leaves it to the caller to
- * boot. The log helpers search the shared debug log.
+ * boot. The log helpers search the shared debug log. A wait that times out, or a boot that leaves
+ * no scene loaded, reports on standard error where the game stands.
  */
 #include "tests/game/services/services_game.h"
+
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "game/scenes/SceneCatalogue.h"
 #include "game/scenes/ServicesScene.h"
@@ -14,6 +20,60 @@
 #include "game/services/analytics/AnalyticsManager.h"
 
 namespace services_test {
+
+namespace {
+
+// How many of the latest warnings and errors a report shows.
+constexpr size_t kReportedLines = 8;
+
+// The texts of the debug log's lines that the filter takes, in order.
+template <class Takes>
+std::vector<std::string> TextsWhere(Takes takes) {
+  std::vector<std::string> found;
+  for (const auto& line : engine::DebugLog::Lines())
+    if (takes(line)) found.push_back(line.text);
+  return found;
+}
+
+void ReportSightings(std::ostream& out, const char* event, const std::vector<ConfigSighting>& sightings,
+                     std::thread::id mainThread) {
+  out << "  " << event << " events: " << sightings.size() << "\n";
+  for (const auto& sighting : sightings)
+    out << "    frame " << sighting.frame << ", " << sighting.realTime << " s, "
+        << (sighting.handle ? "with a configuration" : "with none")
+        << (sighting.thread == mainThread ? "" : ", off the main thread") << "\n";
+}
+
+// Goes to standard error, since tests count the debug log's lines. The service clients are left
+// out: asking the world for one would create it.
+void ReportStanding(ServicesGame& play, const std::string& problem) {
+  const engine::Clock& clock = play.game.World().Time();
+  const engine::Scene& scene = play.game.World().ActiveScene();
+  std::ostringstream out;
+  out << "ServicesGame: " << problem << "\n"
+      << "  clock: frame " << clock.frameCount << ", " << clock.unscaledTime << " s\n"
+      << "  scene: " << (scene.BuildIndex() < 0 ? std::string("none loaded") : scene.Name()) << "\n"
+      << "  analytics up: " << (AnalyticsManager::FirebaseInitialized ? "yes" : "no") << "\n"
+      << "  main-thread actions waiting: " << MainThreadDispatcher::ExecutionQueue().PendingCount() << "\n";
+  ReportSightings(out, "loaded", play.loaded, play.mainThread);
+  ReportSightings(out, "updated", play.updated, play.mainThread);
+  const auto troubles = TextsWhere([](const engine::LogLine& line) { return line.level != engine::LogLevel::Info; });
+  out << "  latest warnings and errors in the debug log:\n";
+  for (size_t i = troubles.size() - std::min(troubles.size(), kReportedLines); i < troubles.size(); ++i)
+    out << "    " << troubles[i] << "\n";
+  std::cerr << out.str();
+}
+
+bool WaitOrReport(ServicesGame& play, const std::string& awaited, double timeoutSeconds,
+                  const std::function<bool()>& condition) {
+  if (play.game.Runner().RunUntil(condition, timeoutSeconds)) return true;
+  std::ostringstream problem;
+  problem << awaited << " did not come within " << timeoutSeconds << " s";
+  ReportStanding(play, problem.str());
+  return false;
+}
+
+}  // namespace
 
 ServicesGame::ServicesGame() { Register(); }
 
@@ -50,6 +110,8 @@
   game.World().Scenes().Load(kServicesSceneName);
   // The load itself, then the scene's first frame.
   game.Frames(2);
+  // The empty scene a world starts with has a negative index.
+  if (game.World().ActiveScene().BuildIndex() < 0) ReportStanding(*this, "no scene is loaded after Boot");
 }
 
 void ServicesGame::Restart() {
@@ -71,27 +133,25 @@
 
 bool ServicesGame::RunUntilScene(std::string_view name, double timeoutSeconds) {
   engine::World& world = game.World();
-  return game.Runner().RunUntil([&] { return world.ActiveScene().Name() == name; }, timeoutSeconds);
+  return WaitOrReport(*this, "scene \"" + std::string(name) + "\"", timeoutSeconds,
+                      [&] { return world.ActiveScene().Name() == name; });
 }
 
 bool ServicesGame::RunUntilLoaded(size_t count, double timeoutSeconds) {
   // Events that have already come count, and then no frame is run.
   if (loaded.size() >= count) return true;
-  return game.Runner().RunUntil([&] { return loaded.size() >= count; }, timeoutSeconds);
+  return WaitOrReport(*this, "loaded event number " + std::to_string(count), timeoutSeconds,
+                      [&] { return loaded.size() >= count; });
 }
 
 std::vector<std::string> ServicesGame::LinesWith(std::string_view fragment) {
-  std::vector<std::string> found;
-  for (const auto& line : engine::DebugLog::Lines())
-    if (line.text.find(fragment) != std::string::npos) found.push_back(line.text);
-  return found;
+  return TextsWhere([&](const engine::LogLine& line) { return line.text.find(fragment) != std::string::npos; });
 }
 
 std::vector<std::string> ServicesGame::LinesWith(engine::LogLevel level, std::string_view fragment) {
-  std::vector<std::string> found;
-  for (const auto& line : engine::DebugLog::Lines())
-    if (line.level == level && line.text.find(fragment) != std::string::npos) found.push_back(line.text);
-  return found;
+  return TextsWhere([&](const engine::LogLine& line) {
+    return line.level == level && line.text.find(fragment) != std::string::npos;
+  });
 }
 
 int ServicesGame::LineIndex(std::string_view fragment) {
